When a wave import fails part-way, the waves copied before the failure stay in the project, but the wave list neither selects them nor scrolls to them. They should be selected and scrolled into view as after a complete import, so the user can find them. The reported count should stay 0.

`HandleImportWaves` treats every result of zero or less from `ImportWaves` as a failure. It then compares the number of free wave slots now with the size of `freeIndexes`, which was taken before the import. If fewer slots are free, some waves were kept, so it marks the document modified, refreshes the window and returns 0. That return comes before any row is selected. The user is left with the old selection and no hint of which waves arrived. The cause is that the selection depends on `imported`, which is 0 even though slots were filled.

`ImportWaves` fills the first blank wave slots in order and keeps the waves copied before a failed copy. The drop in the free-slot count is therefore the number of waves kept, and those waves should occupy the leading entries of `freeIndexes`. I store that number in `filled` and let a partial import continue into the same selection code as a complete one. Repeating the selection loop in the failure branch would also work, but the two copies could drift apart. The failure branch no longer calls `SetModified` and `UpdateContents` itself, so I need to check that the shared path does both before it returns.

Suppose slots 4, 5 and 9 are free and the third of three copies fails. `imported` is 0 and one slot is still free. Today the function returns 0 without selecting a row. With the new logic `filled` is 3 minus 1, so rows 5 and 6 are selected, row 5 is scrolled into view and the result is still 0. If the import is refused or cancelled, three slots are still free, and the function returns 0 before it reaches `ClearSelection`, so the user's selection survives as it does now.

The final return has to change too, because a partial import now reaches it and a negative `imported` must still be reported as 0. For a positive `imported`, `filled` equals it, so the clamp and the count are the same as before. A test should make a later copy fail and check the selected rows, the modified flag and the zero result. A second test should check that a refused import leaves an existing selection alone.

@@ -103,17 +103,19 @@
   CImportProgress progress(&mWindow);
   const int imported = document.GetStore().ImportWaves(paths, progress.Observer());
   meter.ClearForecast();
+  std::size_t filled = imported > 0 ? static_cast<std::size_t>(imported) : 0;
   if (imported <= 0) {
-    // A copy that failed part-way keeps the waves copied before it: they are unsaved changes.
-    if (data.GetDeletedIndexes(Bris::CParameter::kWave).size() < freeIndexes.size()) {
-      document.SetModified(true);
-      mWindow.UpdateContents();
+    // A copy that failed part-way keeps the waves copied before it: they are unsaved changes, and
+    // their rows are selected like those of a complete import.
+    const std::size_t stillFree = data.GetDeletedIndexes(Bris::CParameter::kWave).size();
+    if (stillFree >= freeIndexes.size()) {
+      return 0;
     }
-    return 0;
+    filled = freeIndexes.size() - stillFree;
   }
   // The clamp keeps freeIndexes in range when more waves were imported than free slots were
   // listed.
-  const std::size_t count = std::min(static_cast<std::size_t>(imported), freeIndexes.size());
+  const std::size_t count = std::min(filled, freeIndexes.size());
   waveTable.ClearSelection();
   for (std::size_t i = 0; i < count; ++i) {
     // A table row is the slot index plus one; for example, slot 0 is row 1.
@@ -127,7 +129,8 @@
   if (count > 0) {
     waveTable.ScrollRowIntoView(static_cast<int>(freeIndexes[0]) + 1);
   }
-  return imported;
+  // A copy that failed part-way still counts as no import.
+  return std::max(imported, 0);
 }
 
 Bris::SWaveMemoryForecast
